The shared window tests check painting at a handful of hand-picked pixels. A child that spills over an edge nobody probes still passes, and a failed colour check reports only that a condition was false. Make the stacking, shape and painting tests check the pixels on both sides of the edges of the child windows they draw. A failed check should name the pixel, the colour found there and the colour wanted. Also cover a child that is moved with its own child inside it and then destroyed. Every existing expectation must still be checked, on every backend.

Shows waits until ColorAt at one client point equals the wanted colour and returns a bool. That answers the question, but it throws away the useful part of a failure. EXPECT_TRUE on a bool prints the expression and says it was false. It does not say whether the pixel held the parent's colour, a sibling's colour or nothing at all. Those three results point to different faults: wrong clipping, wrong stacking, or a paint that never arrived.

The second weakness is coverage. PaintingStaysInsideEachWindowAndItsParents makes both children paint 30 pixels past their edges, which is a good provocation, but it then probes eight points. Two of them sit at the child's top left corner, and most of the others sit around the part of the grandchild that is cut. Nothing is probed on the child's right edge above the grandchild, on its bottom edge left of the grandchild, or along the left and top edges away from the corner.

Take the point (100, 20) as an example. The child covers (20, 20) to (100, 80) with exclusive right and bottom, so x = 100 belongs to the grey parent. Suppose a backend clipped the child one pixel too wide on its upper right side, so that this point came out blue. The present probes with x = 100 or beyond are (100, 79) and (120, 100), and both could still be grey, so the test would pass. I want that case to fail with a message along the lines of "(100, 20) shows #0000FF, not #808080".

The expected picture in these tests is always simple: a few boxes, one above another, over a background. So I describe it that way, as a list of boxes with colours, topmost first, and derive the probes from it. For each box I take the columns left - 1, left, right - 1 and right, and the matching rows. I then look at every crossing of those columns and rows. The colour wanted at a crossing belongs to the first box that contains it, or is the background when no box does.

The alternative is to write more Shows calls by hand. For two overlapping boxes that means dozens of literal points, each with a colour worked out in the author's head, and a mistake there looks just like a backend fault. Comparing every pixel of the client area would be more thorough still. However, ColorAt answers one point at a time, and on a real window system a call may well be costly. Faults of clipping and placement show up at the edges, so the edges are where the calls are worth spending.

Cost also decides how the waiting works. A look stops at the first pixel that is wrong, so while the picture is still arriving each round is cheap, and the full set of calls is made only once everything before the last point already fits. The columns and rows go into std::set, which removes duplicates. In the painting test the child and the visible part of the grandchild share right edge 100 and bottom edge 80, so six columns by six rows give 36 probes instead of 64.

Stopping early also settles what the message can say: it names the wrong pixel from the last look, not a list. I think that is the better report, because one misplaced edge would otherwise print a long column of similar lines. ColorAt can also answer kNoColor, which would be confusing as a number, so it is written as "no colour". Shows returns the same kind of ::testing::AssertionResult, so its current callers, including those that stream their own text after EXPECT_TRUE, keep working unchanged and get the better message.

In the stacking test the first child covers (10, 10) to (70, 70) and the second covers (40, 40) to (100, 100). The present points (50, 50) and (90, 90) show which child wins and that the other is there. The derived probes add the exact border: (69, 69) must be blue, (70, 69) and (69, 70) green, and (70, 39) grey. The old points are not on the derived columns, so those two checks stay as they are and the new one stands beside them.

After SetWindowRgn the first child is reduced to its top left 20 by 20 pixels, so it should be seen from (10, 10) up to, but not including, 30. The present probes at (15, 15) and (35, 35) would not notice a shape several pixels too large or too small. The boxes pin it exactly. I also ask WindowFromPoint at (29, 29) and (30, 29), because the pointer has to agree with the picture. Region::Contains uses exclusive right and bottom bounds, so the first point belongs to the child and the second to the parent.

For a hidden child I use a small convenience of the same description. A box may be given the background's own colour, which means its edges are probed and must show nothing of the window that was there. This checks the second child's border while it is hidden, and the ordinary description checks it again once it is shown. The existing single-point checks and hit tests around them remain.

In the painting test the seven points from (20, 20) to (99, 80) all fall on crossings of the derived columns and rows, with the same wanted colours, so one check replaces them without losing anything. For instance (80, 50) is still green and (99, 80) is still grey. The point (120, 100) is not a crossing, so it stays as its own check. I then repaint the child on its own and expect the same picture, since a repaint that starts at the child is where an unclipped spill could take a different path.

No case here moves a child or destroys one under a living parent. In the new case a grandchild sits at (20, 15) inside a child at (10, 10), and the child then moves to (100, 80). The grandchild's rectangle in its parent must not change, its screen rectangle must start at the top-level's origin plus (120, 95), and the child's old place must be grey. After DestroyWindow on the child, the header promises that its children's windows go too, so neither may still report IsCreated, and the pointer must find the top-level.

I call Invalidate and UpdateWindow on the top-level after the move and after the destruction, as the painting test already does. MoveWindow takes a repaint argument, and it probably redraws the uncovered area by itself, but nothing I know of states this for children. The case should rest on placement, clipping and hit testing, and those are settled. If automatic repainting of the old place is meant to be a promise, it deserves a separate check once that is confirmed.

There is one limit to respect. The derived probes reach one pixel beyond each box, and ColorAt is only meaningful inside the client area, so a box must keep a pixel of distance from the window's edge. All the boxes used here do: the client area is 200 by 150, and the furthest box ends at 180 by 130. I state the limit in the helper's comment instead of silently skipping points, because a skipped point would make a check weaker than it looks.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Desktop.h"
 #include "ui/Dialog.h"
@@ -101,8 +107,76 @@
     EXPECT_EQ(w.GetWindowRect(), r);
   }
 
-  bool Shows(Window& top, Point client, ColorRef color) {
-    return D().WaitFor([&] { return D().ColorAt(top, client) == Hex(color); });
+  // A point of a top-level's client area and the colour wanted there.
+  struct Probe {
+    Point client;
+    ColorRef color = 0;
+  };
+  // A box of a top-level's client area and the colour it is filled with.
+  struct Layer {
+    Rect box;
+    ColorRef color = 0;
+  };
+
+  // A colour as ColorAt answers it, for the message of a failed check.
+  static std::string ColorText(std::uint32_t color) {
+    if (color == kNoColor) {
+      return "no colour";
+    }
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+  }
+
+  // Waits until every probe finds its colour in one look; otherwise names the first that did not
+  // in the last look. A look ends at the first wrong pixel, so waiting stays cheap.
+  ::testing::AssertionResult ShowsAll(Window& top, const std::vector<Probe>& probes) {
+    Probe wrong;
+    std::uint32_t seen = kNoColor;
+    const bool shown = D().WaitFor([&] {
+      for (const Probe& probe : probes) {
+        seen = D().ColorAt(top, probe.client);
+        if (seen != Hex(probe.color)) {
+          wrong = probe;
+          return false;
+        }
+      }
+      return true;
+    });
+    if (shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << wrong.client.x << ", " << wrong.client.y << ") shows " << ColorText(seen)
+           << ", not " << ColorText(Hex(wrong.color));
+  }
+
+  ::testing::AssertionResult Shows(Window& top, Point client, ColorRef color) {
+    return ShowsAll(top, {{client, color}});
+  }
+
+  // The layers, topmost first, are seen over background with every edge where it belongs: looks
+  // at the pixels on both sides of each edge, wherever those columns and rows cross. A box must
+  // keep at least a pixel from the edges of top's client area.
+  ::testing::AssertionResult ShowsLayers(Window& top, const std::vector<Layer>& layers,
+                                         ColorRef background) {
+    std::set<int> xs;
+    std::set<int> ys;
+    for (const Layer& layer : layers) {
+      const Rect& box = layer.box;
+      xs.insert({box.left - 1, box.left, box.right - 1, box.right});
+      ys.insert({box.top - 1, box.top, box.bottom - 1, box.bottom});
+    }
+    std::vector<Probe> probes;
+    for (const int y : ys) {
+      for (const int x : xs) {
+        const Point p{x, y};
+        const auto hit = std::find_if(layers.begin(), layers.end(),
+                                      [p](const Layer& layer) { return layer.box.Contains(p); });
+        probes.push_back({p, hit == layers.end() ? background : hit->color});
+      }
+    }
+    return ShowsAll(top, probes);
   }
 
   std::unique_ptr<Desktop> desktop_;
@@ -162,6 +236,9 @@
   const Point overlap{50, 50};
   EXPECT_TRUE(Shows(top, overlap, kBlue));
   EXPECT_TRUE(Shows(top, {90, 90}, kGreen));
+  const Rect firstAt = Rect::FromSize(10, 10, 60, 60);
+  const Rect secondAt = Rect::FromSize(40, 40, 60, 60);
+  EXPECT_TRUE(ShowsLayers(top, {{firstAt, kBlue}, {secondAt, kGreen}}, kGrey));
   EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen(overlap)), &first);
   D().Click(top.ClientToScreen(overlap));
   ASSERT_TRUE(D().WaitFor([&] { return first.Count(kWmLButtonUp) == 1; }));
@@ -176,13 +253,20 @@
   EXPECT_TRUE(Shows(top, overlap, kGreen));
   EXPECT_TRUE(Shows(top, {15, 15}, kBlue));
   EXPECT_TRUE(Shows(top, {35, 35}, kGrey));
+  const Rect shapeAt = Rect::FromSize(10, 10, 20, 20);
+  EXPECT_TRUE(ShowsLayers(top, {{shapeAt, kBlue}, {secondAt, kGreen}}, kGrey));
+  EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen({29, 29})), &first);
+  EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen({30, 29})), &top);
   EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen(overlap)), &second);
 
   // A hidden child is neither seen nor hit; shown again, it is both.
   second.ShowWindow(kSwHide);
   EXPECT_TRUE(Shows(top, overlap, kGrey));
+  EXPECT_TRUE(ShowsLayers(top, {{shapeAt, kBlue}, {secondAt, kGrey}}, kGrey))
+      << "nothing is left of the hidden child";
   EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen(overlap)), &top);
   second.ShowWindow(kSwShow);
+  EXPECT_TRUE(ShowsLayers(top, {{shapeAt, kBlue}, {secondAt, kGreen}}, kGrey));
   EXPECT_TRUE(Shows(top, overlap, kGreen));
   EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen(overlap)), &second);
 }
@@ -199,14 +283,52 @@
   top.Invalidate();
   top.UpdateWindow();
 
-  EXPECT_TRUE(Shows(top, {20, 20}, kBlue));
-  EXPECT_TRUE(Shows(top, {19, 19}, kGrey));
-  EXPECT_TRUE(Shows(top, {79, 49}, kBlue));
-  EXPECT_TRUE(Shows(top, {80, 50}, kGreen));
-  EXPECT_TRUE(Shows(top, {99, 79}, kGreen));
-  EXPECT_TRUE(Shows(top, {100, 79}, kGrey)) << "the grandchild is cut at its parent's edge";
-  EXPECT_TRUE(Shows(top, {99, 80}, kGrey));
+  const Rect childAt{20, 20, 100, 80};
+  const Rect grandchildSeen{80, 50, 100, 80};
+  EXPECT_TRUE(ShowsLayers(top, {{grandchildSeen, kGreen}, {childAt, kBlue}}, kGrey))
+      << "the grandchild is cut at its parent's edge";
+
+  // Painted again from the child down, the picture is the same.
+  child.Invalidate();
+  child.UpdateWindow();
+  EXPECT_TRUE(ShowsLayers(top, {{grandchildSeen, kGreen}, {childAt, kBlue}}, kGrey));
   EXPECT_TRUE(Shows(top, {120, 100}, kGrey));
+}
+
+TEST_F(WindowBehaviour, ChildMovesWithItsChildrenAndUncoversItsParentWhenItGoes) {
+  Painted top(kGrey);
+  const Rect r = Rect::FromSize(600, 400, 200, 150);
+  Open(top, r, kGrey);
+  Painted child(kBlue);
+  Painted grandchild(kGreen);
+  const Rect before = Rect::FromSize(10, 10, 80, 50);
+  const Rect after = Rect::FromSize(100, 80, 80, 50);
+  const Rect inner = Rect::FromSize(20, 15, 30, 20);  // in the child
+  ASSERT_TRUE(child.Create("", kWsChild | kWsVisible, before, &top, 1));
+  ASSERT_TRUE(grandchild.Create("", kWsChild | kWsVisible, inner, &child, 2));
+  EXPECT_TRUE(ShowsLayers(top, {{inner.Offset(10, 10), kGreen}, {before, kBlue}}, kGrey));
+
+  // The grandchild keeps its place in the child, and so moves on the screen.
+  child.MoveWindow(after);
+  top.Invalidate();
+  top.UpdateWindow();
+  EXPECT_EQ(child.GetRectInParent(), after);
+  EXPECT_EQ(grandchild.GetRectInParent(), inner);
+  EXPECT_EQ(grandchild.GetWindowRect(), Rect::FromSize(r.left + 120, r.top + 95, 30, 20));
+  EXPECT_TRUE(ShowsLayers(top, {{inner.Offset(100, 80), kGreen}, {after, kBlue}}, kGrey));
+  EXPECT_TRUE(ShowsLayers(top, {{before, kGrey}}, kGrey)) << "still seen where it was";
+  EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen({120, 95})), &grandchild);
+  EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen({119, 95})), &child);
+  EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen({30, 25})), &top);
+
+  // Destroyed, it takes its child's window along and leaves the parent's picture.
+  child.DestroyWindow();
+  top.Invalidate();
+  top.UpdateWindow();
+  EXPECT_FALSE(child.IsCreated());
+  EXPECT_FALSE(grandchild.IsCreated());
+  EXPECT_TRUE(ShowsLayers(top, {{inner.Offset(100, 80), kGrey}, {after, kGrey}}, kGrey));
+  EXPECT_EQ(Window::WindowFromPoint(top.ClientToScreen({120, 95})), &top);
 }
 
 // Draws a line of text at (10, 10) and a word centred in (10, 50)-(190, 80), on white.
